The HUD support tests check several side-dependent lookups for one side or at one end only. Each featured-player rule is asked just for the side its row names. The pad lookup never meets a pad that has both a controller row and a side menu byte. The panel part lists are each read past one end only. A mix-up between the sides could therefore pass unnoticed. Please have the featured-player rules hold for both sides, except the one for no active player, and cover row-before-menu pads and out-of-range panel entries and parts on both rows.

The lookups under test all work with a side or a row, and their likely failure is an answer taken from the wrong side. The present checks are thin exactly there. In the featured-player test, the loop goes over `cases` once and calls `featured_player(c.side)` for the one side each row names. The row for a penalty outside match mode, for example, has active player 5 and taker 3, asks for side 0 and expects 5. Nothing asks the same question with the sides exchanged, so a slip in handling side 1 under that rule has no row to fail.

I could write a second row by hand for each rule, but the table would then carry pairs that have to be kept in step. The ids already suggest a better way: 1 to 11 belong to side 0 and 12 to 22 to side 1, so adding or subtracting `kPlayersPerSide` gives the counterpart on the other side. A small helper, `other_side_id`, does this, and the test derives the second case from the first. The table stays as it is, and a rule added later gets its counterpart automatically.

The values that name nobody need care. An owner of 0 and a taker of 255 are not players, so the helper returns them unchanged, using `is_player_id` from the match player header. Every field that holds an id goes through it: the driven players, the owner, the active player, the taker and the expected answer. The penalty row above becomes active 16, taker 14, side 1 and expected 16. The in-match flag and the situation do not depend on the side, so they are copied as they stand.

One row does not get a counterpart. With active at 255 the expected answer is the constant 1, and mirroring would turn it into 12. The header says that the function falls back to the side's active player, but it does not say what side 1 gets when there is none. I will not invent a promise for that case, so the row keeps its single check on side 0, and a comment in the test gives the reason.

The controller rows need one more decision. At present the loop writes only `driven_player_id`, so `team_index` keeps its default of 0 from the fresh `ControllerSlotTable`. For a question about side 1 that would describe a row of the wrong team. Setting the team from the driven player's id looks natural, but it would weaken the row whose driven player belongs to the other side, because the team alone could then rule him out. I set `team_index` to the asked side instead. For side 0 this is the same 0 as today, and on both sides only the player's own side can exclude him.

Each counterpart goes directly after its source row, so the row without an active player stays the last one to run. Both versions share the same `what` text, and a failure message made of that text alone would not tell which of the two failed. The message therefore also names the asked side. The existing comment about player 3 and active player 15 still describes the row as written.

In the pad test, row 0 holds pad 3 for team 1, while the menu bytes get other pads. The header promises that the controller row's side comes first and the side's own pad byte second, but that order matters only when a pad is in both places. I add row 1 with pad 4 for team 0, then set the menu bytes so that each pad sits at the side its row does not name. Pad 3 must still give 1 and pad 4 must give 0. A lookup that read the menu bytes first would give 0 and 1. These checks come before the existing menu assignments, so pads 5 and 6 end up in the bytes as before.

The descriptor table checks entry 2 on row 1 and entry -1 only after row 7 is selected. With two entries per row, an index that ran across a flat table would read row 1's panel for entry 2 of row 0, and row 0's gauge for entry -1 of row 1. Both should read empty, so I add both combinations. They go before the row 7 case because the check after the loop relies on that case being the last selection.

The part lists have the same kind of gap. The comment says that one past either end reads 0, yet `panel_entry_value` is tried only at 5 and `panel_entry_value2` only at -1. I try each accessor at both ends, for both rows. I also check that `selected_panel_descriptor()` still returns the row after these reads, since the present check of the selection sees only 0.

All the new expectations rest on the header comments, the rules the table already states and the symmetry of the two sides. `featured_player` probably decides by the driven player's recorded side. If it also looks at the row's team, the setup still agrees with it. I leave the replay tests alone, because their buttons and legend do not depend on a side.

@@ -46,6 +46,13 @@
   }
 };
 
+// The counterpart of a player on the other side: ids 1 to 11 and 12 to 22 change places, so 5
+// becomes 16 and 15 becomes 4. The values 0 and 255 name no player and stay as they are.
+int other_side_id(int id) {
+  if (!is_player_id(static_cast<std::uint8_t>(id))) return id;
+  return id <= kPlayersPerSide ? id + kPlayersPerSide : id - kPlayersPerSide;
+}
+
 TEST_F(HudSupportTest, FeaturedPlayerPrefersTheDrivenBallHolderThenTheActivePlayer) {
   struct Case {
     // Names the rule the row checks; it is printed when the row fails.
@@ -66,12 +73,32 @@
       {"penalty outside match mode", {}, 0, 5, 0, kSituationPenalty, 3, 0, 5},
       {"no active player: 1", {}, 0, 255, 0, 0, 255, 0, 1},
   };
+  // Every rule is asked a second time with the two sides exchanged. The row without an active
+  // player is left out of this: its answer is the constant 1, which the exchange would turn
+  // into 12.
+  std::vector<Case> both_sides;
   for (const Case& c : cases) {
+    both_sides.push_back(c);
+    if (c.active == 255) continue;
+    Case mirrored = c;
+    for (int& id : mirrored.driven) id = other_side_id(id);
+    mirrored.owner = other_side_id(c.owner);
+    mirrored.active = other_side_id(c.active);
+    mirrored.taker = other_side_id(c.taker);
+    mirrored.side = 1 - c.side;
+    mirrored.expected = other_side_id(c.expected);
+    both_sides.push_back(mirrored);
+  }
+  for (const Case& c : both_sides) {
     // Clears the driven players of the previous case; a row left over from it would add a
     // candidate.
     g_controller_slots = ControllerSlotTable{};
-    for (std::size_t i = 0; i < c.driven.size(); ++i)
+    for (std::size_t i = 0; i < c.driven.size(); ++i) {
       g_controller_slots.rows[i].driven_player_id = static_cast<std::uint8_t>(c.driven[i]);
+      // The row's team is always the asked side, so only the driven player's own side can rule
+      // him out.
+      g_controller_slots.rows[i].team_index = static_cast<std::uint8_t>(c.side);
+    }
     g_ball_play.ball_owner = static_cast<std::uint8_t>(c.owner);
     // Only the asked side's active player is written; the other side keeps what an earlier case or
     // SetUp left.
@@ -81,7 +108,7 @@
     // The taker counts just for his own side: player 3 is on side 0, so asking for side 1 in the
     // same penalty falls back to its active player 15.
     g_match_flow.restart_taker = static_cast<std::uint8_t>(c.taker);
-    EXPECT_EQ(featured_player(c.side), c.expected) << c.what;
+    EXPECT_EQ(featured_player(c.side), c.expected) << c.what << ", asked for side " << c.side;
   }
 }
 
@@ -191,6 +218,15 @@
   g_controller_slots = ControllerSlotTable{};
   g_controller_slots.rows[0].controller_index = 3;
   g_controller_slots.rows[0].team_index = 1;
+  g_controller_slots.rows[1].controller_index = 4;
+  g_controller_slots.rows[1].team_index = 0;
+  // Each of the two pads is also the menu pad of the side its row does not name. The row comes
+  // first, so the answers are the rows' teams and not the indexes in the menu array.
+  g_side_menu_pad[0] = 3;
+  g_side_menu_pad[1] = 4;
+  EXPECT_EQ(side_of_pad_slot(3), 1);
+  EXPECT_EQ(side_of_pad_slot(4), 0);
+
   // Pad 3 is found in a controller row and takes that row's team, 1. Pads 5 and 6 are in no row,
   // so their index in this array is the side. Pad 7 is in neither place and gives -1.
   g_side_menu_pad[0] = 5;
@@ -215,6 +251,9 @@
       {1, 0, 3, 1, 20, 0, 16, 19, 3, &kTeamPanelDescs[1]},
       {1, 1, 3, 0, 17, 0, 0, 17, kKickGaugeSprite + 1, nullptr},
       {1, 2, 0, 0, 0, 0, 0, 0, 0, nullptr},
+      // One entry past the end towards the other row: neither may read that row's entries.
+      {0, 2, 0, 0, 0, 0, 0, 0, 0, nullptr},
+      {1, -1, 0, 0, 0, 0, 0, 0, 0, nullptr},
       {7, -1, 0, 0, 0, 0, 0, 0, 0, nullptr},  // row 7 reads as row 0
   };
   for (const Case& c : cases) {
@@ -246,8 +285,12 @@
       EXPECT_EQ(panel_entry_value2(i), sprites[row][i]);
     }
     // Valid indexes are 0 to 4; one past either end reads 0.
-    EXPECT_EQ(panel_entry_value(5), 0);
-    EXPECT_EQ(panel_entry_value2(-1), 0);
+    for (const int outside : {-1, 5}) {
+      EXPECT_EQ(panel_entry_value(outside), 0) << row << "/" << outside;
+      EXPECT_EQ(panel_entry_value2(outside), 0) << row << "/" << outside;
+    }
+    // Reading the parts leaves the row selected.
+    EXPECT_EQ(selected_panel_descriptor(), row);
     // The element's providers place each sprite at the part the table names.
     const HudLayoutDesc* d = panel_entry_object(0);
     // Stops the test before the loop reads five providers from a shorter list.
